Undoing a kill on a boss row does not bring back everything the kill took away. If the boss was shown as up with no kill recorded, or its spawn was marked as taken by others, recording a kill drops that mark. Undo then restores the last time but leaves the mark missing, so the boss no longer reads as it did. A change that alters just the mark is also treated as no change, so it cannot be undone. Undo and redo should restore these marks with the rest of the row, and a difference in them should count.

A row's record holds more than its texts and check box. `RowTiming` also has `upSince`, the spawn that passed with no kill recorded, and `missedAt`, the moment a spawn was marked as taken by others. The table documents that both go when a new last time is written. A kill writes a last time, so it removes the marks, and `RowStateCommand::apply` removes them again when it writes the earlier last time back. Before `saveTable` runs, `apply` sets the check box if needed, but it never returns the marks to the row. The saved table therefore lacks them too.

Take a row with `lastUtc` 5000 and `upSince` 5000, killed at 5600. The `before` state has `upSince` 5000, and the `after` state has `lastUtc` 5600 with no marks. Today undo gives the row `lastUtc` 5000 again, but `upSince` stays empty, so the row no longer says that the boss has been up since 5000. With the new lines, undo also calls `setSpawnMarks` with 5000 and an empty `missedAt`. Redo returns the row to 5600 and writes both marks as empty, which is what the kill left behind.

`RowStateCommand::differs` has a related gap. It compares the check box, `lastUtc` and the texts in the restored columns. Suppose the kill in the same example is recorded at exactly 5000, and the texts come out the same. The one thing that changes is that `upSince` is gone, so `differs` returns false today. The grid controller asks `differs` before it pushes a `RowStateCommand`, so that kill gets no undo step. Comparing the marks makes `differs` return true here. This also matches the header's promise that it is true when the states differ in anything a command would write.

The marks need their own condition in `apply`. Writing them when the two states disagree is not sufficient, because writing the last time drops the marks even when both states hold the same ones. I therefore write them when `lastChanged` is true or when `spawnMarksDiffer` says so. If neither holds, as with a plain name edit, the marks stay untouched. A mark that the tick sets after such an edit then survives its undo, just as cells the command did not change survive.

Order matters as well. The marks have to go in after the cells, since a last time written later would drop them again, and before `saveTable`, so that the file gets the same state as the table. Placing the call directly ahead of the save satisfies both. It is a separate call from the cell write, so a tick pass could read the row between the two. That moment is short, and the next pass should probably read the restored marks normally.

I considered putting the whole row back by deleting it and calling `insertRow` with the old state. That would overwrite cells edited since and the tick's countdown, which the command deliberately leaves alone. `setSpawnMarks` already exists on the table, changes no text and does nothing for a row that is gone, so it fits better. Timers on lines already work this way, because `LineState` carries `upSince` and `missedAt` and is put back as a whole.

The visible effect for callers is that a change in the marks alone now qualifies for an undo step. If the controller marks a spawn as taken by others through the same path, that action becomes undoable too. It still has to be checked that the callback it passes in suits such a step. States that agree in the marks, the check box, `lastUtc` and the restored texts still yield false, so a countdown that merely moved on produces no command.

A test should give a row an `upSince`, record a kill, and check that undo restores both the last instant and the mark, and that redo clears the mark again. The same sequence with `missedAt` covers the other field. A further case should pass `differs` two rows that are identical except for one mark and expect true. Finally, undoing a name edit after `setSpawnMarks` has been called in between should leave the newer mark in place.

@@ -5,7 +5,8 @@
  * which then does nothing. Later calls find the row again by its id through rowIndex, and a row
  * that has gone since is left alone rather than recreated. Removing or reinserting a row renumbers
  * the table; deletions rewrite the stored table, state changes save it, and an added row is never
- * stored here.
+ * stored here. A row's spawn marks (up since a spawn with no kill recorded, or a spawn taken by
+ * others) belong to its state: a kill drops them, so undoing the kill puts them back.
  */
 #include "models/undocommands.h"
 
@@ -31,6 +32,13 @@
 // Both bounds are inclusive in the loops below, so every column from the number column to the
 // next-time column is compared and written.
 constexpr int kLastColumn = kNextTimeColumn;
+
+// True when the two states disagree about the spawn marks: the spawn that passed with no kill
+// recorded, or the moment a spawn was marked as taken by others.
+bool spawnMarksDiffer(const BossRow& before, const BossRow& after) {
+    return before.timing.upSince != after.timing.upSince ||
+           before.timing.missedAt != after.timing.missedAt;
+}
 
 // Removes the row by id, renumbers and stores the table as a deletion does.
 bool removeRow(UndoTarget& target, schedule::RowId id) {
@@ -64,10 +72,13 @@
     : QUndoCommand(text), m_target(target), m_before(std::move(before)), m_after(std::move(after)),
       m_toggled(std::move(toggled)) {}
 
-// Only the use box, the last instant and the texts in the restored column range count, so rows
-// that differ only in columns outside that range (the tick's countdown) produce no command.
+// Only the use box, the last instant, the spawn marks and the texts in the restored column range
+// count, so rows that differ only in columns outside that range (the tick's countdown) produce no
+// command. The marks count by themselves because a kill at the very instant the row already holds
+// changes nothing else.
 bool RowStateCommand::differs(const BossRow& before, const BossRow& after) {
-    if (before.use != after.use || before.timing.lastUtc != after.timing.lastUtc) {
+    if (before.use != after.use || before.timing.lastUtc != after.timing.lastUtc ||
+        spawnMarksDiffer(before, after)) {
         return true;
     }
     for (int column = kFirstColumn; column <= kLastColumn; ++column) {
@@ -91,7 +102,8 @@
             cells.emplace_back(column, state.text[column]);
         }
     }
-    // The last time counts as changed when either its text or its stored instant differs.
+    // The last time counts as changed when either its text or its stored instant differs. Writing
+    // it drops the row's spawn marks, so they are written again below whenever this is true.
     const bool lastChanged = state.text[kLastTimeColumn] != other.text[kLastTimeColumn] ||
                              state.timing.lastUtc != other.timing.lastUtc;
     // When only the instant differs, the loop skipped the equal text, so it is added here for
@@ -109,7 +121,13 @@
     if (state.use != other.use) {
         table.setCheckState(table.rowIndex(state.id), state.use);
     }
-    // The table is saved whenever the row still exists, even when no cell or box changed.
+    // The spawn marks go in after the cells, which may just have dropped them, and before the
+    // save, so the stored table has them too. When neither the last time nor a mark differs, marks
+    // set since the change are left as they are.
+    if (lastChanged || spawnMarksDiffer(state, other)) {
+        table.setSpawnMarks(state.id, state.timing.upSince, state.timing.missedAt);
+    }
+    // The table is saved whenever the row still exists, even when no cell, box or mark changed.
     m_target.store.saveTable(table);
 }
 
